The buffer tests state the device calls they expect as strings of bare numbers, such as `draw_indexed_primitive 4 3 0 4 0 2`. A reader has to know the argument order to check them. In that draw the minimum index and the start index are both 0, so a renderer that swapped them would still pass.

Make the expected buffer creations and draws readable by argument name. Check indexed draws with arguments that all differ. Also cover drawing straight from a vertex buffer and from caller-supplied vertices, and the created sizes of `GFXVERTEX1` and `GFXVERTEXT`. Keep the existing checks as strict as they are.

The tests compare the text lines kept by the recording device with literal strings. `draw_indexed_primitive 4 3 0 4 0 2` is a complete description of a draw, but only for someone who remembers that the numbers are type, base vertex, minimum index, vertex count, start index and primitive count. The neighbouring comments make up for this here and there, for example by calling the base vertex "the second number in the recorded draw".

Readability is the smaller half of the problem. The call behind that string is `drawIndexed(vb, 0, 4, ib, 0, 2, gpu::pt_trianglelist, 3)`, where the minimum index and the start index are both 0. If the renderer passed these two arguments to the device in the wrong order, the recorded line would still be `4 3 0 4 0 2` and the check would pass. The vertex count also equals the number for the triangle list, so exchanging those two would go unnoticed as well.

A draw whose six numbers all differ closes that gap. I choose base vertex 7, minimum index 5, 12 vertices, start index 9 and 6 primitives, with type 4. The correct line is then `draw_indexed_primitive 4 7 5 12 9 6`. A renderer that swapped the minimum and start index would give `draw_indexed_primitive 4 7 9 12 5 6`, and the comparison would fail.

The numbers also have to describe a draw that is legal for its buffers. Six triangles from index 9 read 18 indices and end before index 27, well inside an index buffer of 60. The highest vertex is 7 plus 5 plus 11, which is 23, inside a vertex buffer of 40. If the renderer or the device ever gains range checks, the test should therefore still reach the draw.

The same six numbers are useful for more than `drawIndexed`. `drawIndexedPrimitive` draws from buffers given earlier to `setBuffers` and takes its arguments in the same order as `drawIndexed`, with the type and base vertex last. `drawIndexedFVF` has no base vertex parameter, and the existing check of its draw records 0 in that position. One expected value therefore serves all three calls, with `baseVertex` set to 0 for the last one.

For readability I want small structs with one member per argument, declared in the order in which the device receives them. The device interface declares `draw_indexed_primitive` as type, base vertex, minimum index, vertex count, start index and primitive count, and the recorder writes a call's name followed by each argument after a space. Each struct has a `line()` that builds that text, so the order is written down once per call and the tests use names.

Another way would be to parse the recorded lines into fields and compare the fields. That needs error handling for malformed lines, and a failed comparison would print a struct that gtest cannot show without extra help. Building the expected string keeps the comparison between two vectors of strings, so a failure still prints both lines in full. It also leaves the existing checks exactly as strict, because the text compared is the same.

The literals stay literals inside the structs. The type defaults to 4 and not to `gpu::pt_trianglelist`, because the present strings also pin the number that the device receives for the constant. Taking the expectation from the same constant would quietly give that up. The index format 101 and the pool 1 are kept as numbers for the same reason.

Designated initialisers suit this well: members left out keep their defaults, so a draw names only what matters to it. The renderer's header already includes `<span>`, so the program is built as C++20 and the syntax is available. One trap is that the preprocessor does not treat braces as grouping, so a comma inside `IndexedDraw{...}` would split the arguments of `EXPECT_EQ`. The expected vector therefore gets its own parentheses, as the present check of two indexed user draws already has.

The stride table benefits in a slightly different way. Each row but the last holds a whole string, although usage 0 and pool 1 are the same in every row that creates something. Holding the length and the vertex format instead leaves the two numbers that vary. A length of 0 can stand for "nothing is made" in place of the null pointer, since no buffer that is created has that length.

That table has no row for `GFXVERTEX1` or `GFXVERTEXT`, even though their sizes are already pinned elsewhere: the indexed user draws expect 24 and 20 bytes for them. Ten vertices should therefore give lengths of 240 and 200. With formats 322 and 68 the lines are `create_vertex_buffer 240 0 322 1` and `create_vertex_buffer 200 0 68 1`. Creation and drawing probably read the same table of types, and these rows tie the two together.

Two draw paths without an index buffer deserve tests of their own. `drawVertexBuffer` should pass its start vertex and primitive count on to `draw_primitive`, so 6 and 3 give `draw_primitive 4 6 3`. With `keepShader` false I expect the buffer type's format, `set_fvf 322`. With `keepShader` true I expect no `set_vertex_shader` call, which is what the parameter's name promises. After the buffer is released, the draw should not reach the device. I infer these rules from the interface and from how the indexed calls behave, so they are the ones to confirm against the implementation first.

`drawUserPrimitives` takes both the vertex size and the format from its caller, unlike the indexed variant, which takes a vertex type. Two calls with different values, 24 bytes with format 322 and then 20 bytes with format 68, show that neither is fixed nor carried over from the previous call. Six vertices of 24 bytes need 144 bytes, so an array of 64 floats is large enough.

The world line cases build their strings from the prefix `draw_primitive_up 2 ` and a hand-written tail such as `4096 16`. A small lambda taking the number of lines can return the same text through the struct for user draws, and the full batch can then use `held_lines` in place of a repeated 4096. For three lines the result is still `draw_primitive_up 2 3 16`, so those cases check what they check today. The only new include is `<initializer_list>`, and the opening comment should mention where the expected lines come from.

@@ -1,12 +1,14 @@
 /*
  * Checks vertex and index buffer handles, the draw calls made from them, queued quads and batches
  * of world lines. The tests act through the renderer and then read the text lines that the
- * recording device kept, whose numbers are the call's arguments. Most clear the record just before
- * the step under test, so that earlier calls do not count. Handles are slot numbers that get
- * reused after release and must keep their meaning across a device reset.
+ * recording device kept, whose numbers are the call's arguments. The lines expected for vertex
+ * buffer creations and draws are built from named arguments by the structs below. Most tests clear
+ * the record just before the step under test, so that earlier calls do not count. Handles are slot
+ * numbers that get reused after release and must keep their meaning across a device reset.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 
 namespace render_test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A line of the record: the call's name, then its arguments with a space before each.
+std::string recordedLine(const char* name, std::initializer_list<int> arguments)
+{
+    std::string line = name;
+    for (const int argument : arguments)
+        line += ' ' + std::to_string(argument);
+    return line;
+}
+
+// The device calls that the tests expect, by the names of their arguments. The members stand in the
+// order of the recorded numbers; a type of 4 is the triangle list.
+struct VertexBufferCreation {
+    int length = 0;  // in bytes
+    int usage = 0;
+    int fvf = 0;
+    int pool = 1;
+    std::string line() const { return recordedLine("create_vertex_buffer", {length, usage, fvf, pool}); }
+};
+
+struct VertexDraw {
+    int type = 4;
+    int startVertex = 0;
+    int primitiveCount = 0;
+    std::string line() const { return recordedLine("draw_primitive", {type, startVertex, primitiveCount}); }
+};
+
+struct IndexedDraw {
+    int type = 4;
+    int baseVertex = 0;
+    int minIndex = 0;
+    int vertexCount = 0;
+    int startIndex = 0;
+    int primitiveCount = 0;
+    std::string line() const
+    {
+        return recordedLine("draw_indexed_primitive",
+            {type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount});
+    }
+};
+
+struct UserDraw {
+    int type = 4;
+    int primitiveCount = 0;
+    int vertexSize = 0;
+    std::string line() const { return recordedLine("draw_primitive_up", {type, primitiveCount, vertexSize}); }
+};
+
+struct IndexedUserDraw {
+    int type = 4;
+    int minIndex = 0;
+    int vertexCount = 0;
+    int primitiveCount = 0;
+    int indexFormat = 101;  // 16-bit indices
+    int vertexSize = 0;
+    std::string line() const
+    {
+        return recordedLine("draw_indexed_primitive_up",
+            {type, minIndex, vertexCount, primitiveCount, indexFormat, vertexSize});
+    }
+};
 
 class BufferTest : public RendererTest {
 protected:
@@ -77,30 +142,34 @@
     struct Case {
         int type;
         int stride;
-        const char* created;  // the expected device call, or null when nothing is made
+        int length;  // of the created buffer in bytes, or 0 when nothing is made
+        int fvf;
     };
     // The recorded numbers are length in bytes, usage, vertex format and pool. Ten vertices are
     // asked for, so 160 means a stride of 16 and 520 one of 52. A stride that is given replaces
     // the type's own: GFXVERTEXDECL falls from 680 to 320 bytes. GFXVERTEXNONE has no size of its
     // own, so without a stride nothing is made.
     const Case cases[] = {
-        {GFXVERTEXP, 0, "create_vertex_buffer 160 0 66 1"},
-        {GFXVERTEXN3A, 0, "create_vertex_buffer 640 0 2622226 1"},
-        {GFXVERTEXN3B, 0, "create_vertex_buffer 520 0 1049362 1"},
-        {GFXVERTEXDECL, 0, "create_vertex_buffer 680 0 0 1"},
-        {GFXVERTEXDECL, 32, "create_vertex_buffer 320 0 0 1"},
-        {GFXVERTEXNONE, 12, "create_vertex_buffer 120 0 0 1"},
-        {GFXVERTEXNONE, 0, nullptr},
+        {GFXVERTEXP, 0, 160, 66},
+        {GFXVERTEX1, 0, 240, 322},
+        {GFXVERTEXT, 0, 200, 68},
+        {GFXVERTEXN3A, 0, 640, 2622226},
+        {GFXVERTEXN3B, 0, 520, 1049362},
+        {GFXVERTEXDECL, 0, 680, 0},
+        {GFXVERTEXDECL, 32, 320, 0},
+        {GFXVERTEXNONE, 12, 120, 0},
+        {GFXVERTEXNONE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         recorder()->clear_calls();
         const int handle = gfx->createVertexBuffer(10, c.type, 0, c.stride);
-        if (c.created == nullptr) {
+        if (c.length == 0) {
             EXPECT_EQ(handle, -1) << c.type;
             EXPECT_TRUE(calls("create_vertex_buffer").empty());
             continue;
         }
-        EXPECT_EQ(calls("create_vertex_buffer"), std::vector<std::string>{c.created}) << c.type;
+        const VertexBufferCreation created{.length = c.length, .fvf = c.fvf};
+        EXPECT_EQ(calls("create_vertex_buffer"), Lines{created.line()}) << c.type;
         EXPECT_EQ(gfx->vertexBufferType(handle), c.type);
     }
 }
@@ -134,7 +203,8 @@
     EXPECT_LT(indexOf("set_render_state"), indexOf("set_vertex_shader null"));
     // Format 322 is position (2), diffuse colour (64) and one set of texture coordinates (256).
     EXPECT_EQ(calls("set_fvf"), std::vector<std::string>{"set_fvf 322"});
-    EXPECT_EQ(calls("draw_indexed_primitive"), std::vector<std::string>{"draw_indexed_primitive 4 0 0 4 0 2"});
+    EXPECT_EQ(calls("draw_indexed_primitive"),
+        (Lines{IndexedDraw{.vertexCount = 4, .primitiveCount = 2}.line()}));
 
     recorder()->clear_calls();
     gfx->drawIndexed(vb, 0, 0, ib, 0, 2, gpu::pt_trianglelist, 0);  // no vertices: nothing
@@ -142,7 +212,8 @@
     // drawIndexedFVF, this call leaves the current vertex shader alone.
     gfx->drawIndexed(vb, 0, 4, ib, 0, 2, gpu::pt_trianglelist, 3);
     EXPECT_TRUE(calls("set_vertex_shader").empty());
-    EXPECT_EQ(calls("draw_indexed_primitive"), std::vector<std::string>{"draw_indexed_primitive 4 3 0 4 0 2"});
+    EXPECT_EQ(calls("draw_indexed_primitive"),
+        (Lines{IndexedDraw{.baseVertex = 3, .vertexCount = 4, .primitiveCount = 2}.line()}));
 
     recorder()->clear_calls();
     gfx->releaseIndexBuffer(ib);
@@ -150,6 +221,62 @@
     // stays empty.
     gfx->drawIndexedFVF(vb, 0, 4, ib, 0, 2, gpu::pt_trianglelist);
     EXPECT_TRUE(allCalls().empty());
+}
+
+// The numbers given to these draws all differ, so that two arguments changing places on the way to
+// the device give a different line.
+TEST_F(BufferTest, IndexedDrawsKeepTheirArgumentsInPlace)
+{
+    const int vb = gfx->createVertexBuffer(40, GFXVERTEX1, 0, 0);
+    const int ib = gfx->createIndexBuffer(60);
+    IndexedDraw expected{.baseVertex = 7, .minIndex = 5, .vertexCount = 12, .startIndex = 9, .primitiveCount = 6};
+    recorder()->clear_calls();
+    gfx->drawIndexed(vb, 5, 12, ib, 9, 6, gpu::pt_trianglelist, 7);
+    EXPECT_EQ(calls("draw_indexed_primitive"), Lines{expected.line()});
+
+    // The same draw from buffers that are set beforehand.
+    recorder()->clear_calls();
+    gfx->setBuffers(vb, ib);
+    gfx->drawIndexedPrimitive(5, 12, 9, 6, gpu::pt_trianglelist, 7);
+    EXPECT_EQ(calls("draw_indexed_primitive"), Lines{expected.line()});
+
+    // drawIndexedFVF takes no base vertex, so the device gets 0.
+    expected.baseVertex = 0;
+    recorder()->clear_calls();
+    gfx->drawIndexedFVF(vb, 5, 12, ib, 9, 6, gpu::pt_trianglelist);
+    EXPECT_EQ(calls("draw_indexed_primitive"), Lines{expected.line()});
+}
+
+TEST_F(BufferTest, VertexBufferDrawsStartAtTheGivenVertex)
+{
+    const int vb = gfx->createVertexBuffer(40, GFXVERTEX1, 0, 0);
+    recorder()->clear_calls();
+    gfx->drawVertexBuffer(vb, 6, 3, gpu::pt_trianglelist, false);
+    EXPECT_EQ(calls("draw_primitive"), (Lines{VertexDraw{.startVertex = 6, .primitiveCount = 3}.line()}));
+    EXPECT_EQ(calls("set_fvf"), Lines{"set_fvf 322"});
+
+    // The last argument keeps the vertex shader that is set.
+    recorder()->clear_calls();
+    gfx->drawVertexBuffer(vb, 11, 2, gpu::pt_trianglelist, true);
+    EXPECT_EQ(calls("draw_primitive"), (Lines{VertexDraw{.startVertex = 11, .primitiveCount = 2}.line()}));
+    EXPECT_TRUE(calls("set_vertex_shader").empty());
+
+    gfx->releaseVertexBuffer(vb);
+    recorder()->clear_calls();
+    gfx->drawVertexBuffer(vb, 6, 3, gpu::pt_trianglelist, false);
+    EXPECT_TRUE(calls("draw_primitive").empty());
+}
+
+TEST_F(BufferTest, UserPrimitivesTakeSizeAndFormatFromTheCaller)
+{
+    const float vertices[64] = {};
+    recorder()->clear_calls();
+    gfx->drawUserPrimitives(vertices, 2, 24, 322, gpu::pt_trianglelist);
+    gfx->drawUserPrimitives(vertices, 1, 20, 68, gpu::pt_trianglelist);
+    EXPECT_EQ(calls("draw_primitive_up"),
+        (Lines{UserDraw{.primitiveCount = 2, .vertexSize = 24}.line(),
+            UserDraw{.primitiveCount = 1, .vertexSize = 20}.line()}));
+    EXPECT_EQ(calls("set_fvf"), (Lines{"set_fvf 322", "set_fvf 68"}));
 }
 
 TEST_F(BufferTest, IndexedUserPrimitivesUseTheTypesSize)
@@ -163,10 +290,9 @@
     gfx->drawIndexedUserPrimitives(vertices, GFXVERTEXT, 3, indices, 1, gpu::pt_trianglelist, false);
     gfx->drawIndexedUserPrimitives(vertices, GFXVERTEX1, 3, indices, 1, gpu::pt_trianglelist, true);
     gfx->drawIndexedUserPrimitives(vertices, GFXVERTEXNONE, 3, indices, 1, gpu::pt_trianglelist, true);
-    // The last number is the vertex size, 20 or 24 bytes, and 101 marks 16-bit indices.
     EXPECT_EQ(calls("draw_indexed_primitive_up"),
-        (std::vector<std::string>{"draw_indexed_primitive_up 4 0 3 1 101 20",
-            "draw_indexed_primitive_up 4 0 3 1 101 24"}));
+        (Lines{IndexedUserDraw{.vertexCount = 3, .primitiveCount = 1, .vertexSize = 20}.line(),
+            IndexedUserDraw{.vertexCount = 3, .primitiveCount = 1, .vertexSize = 24}.line()}));
     EXPECT_EQ(calls("set_fvf"), std::vector<std::string>{"set_fvf 68"});
 }
 
@@ -266,16 +392,18 @@
         std::vector<std::string> whileHeld;
         std::vector<std::string> atTheEnd;
     };
-    // The 2 is the line list type; the number of lines and the 16-byte vertex size follow it.
-    const std::string line_draw = "draw_primitive_up 2 ";
+    // One draw of the given number of lines: 2 is the line list type.
+    const auto lineDraw = [](int count) {
+        return UserDraw{.type = 2, .primitiveCount = count, .vertexSize = 16}.line();
+    };
     // A batch of exactly 4096 lines waits for its end. With 4097, the last line finds no room, so
     // 4096 are drawn at once and the remaining one when the batch ends.
     const Case cases[] = {
-        {"single lines", false, 2, {line_draw + "1 16", line_draw + "1 16"}, {}},
+        {"single lines", false, 2, {lineDraw(1), lineDraw(1)}, {}},
         {"an empty batch", true, 0, {}, {}},
-        {"a batch", true, 3, {}, {line_draw + "3 16"}},
-        {"a full batch", true, held_lines, {}, {line_draw + "4096 16"}},
-        {"a batch over the room", true, held_lines + 1, {line_draw + "4096 16"}, {line_draw + "1 16"}},
+        {"a batch", true, 3, {}, {lineDraw(3)}},
+        {"a full batch", true, held_lines, {}, {lineDraw(held_lines)}},
+        {"a batch over the room", true, held_lines + 1, {lineDraw(held_lines)}, {lineDraw(1)}},
     };
     gfx->selectFont(0);
     gfx->beginScene();
